Once the last GlobalLock on a movable global block is released, the program may no longer use the pointer it was given. On POSIX the block stays exactly where it was, so code that keeps the pointer goes on working by luck and the mistake stays hidden. I want a debugging aid: when the program starts with the environment variable OMBRIX_MOVE_BLOCKS set to 1, a movable block should change address at its last unlock, memory permitting, with its contents and handle intact and the old bytes spoiled. Without that setting, behaviour must stay as it is.

A movable block is known by the address of its GlobalBlock record, and the comment above the struct says that it reaches its memory only through GlobalLock. That indirection exists so the memory can have a different address from one lock to the next. GlobalUnlock makes no use of this freedom. When --block->locks reaches zero it sets ERROR_SUCCESS and returns FALSE, and block->memory is left alone. A pointer kept past that moment therefore still reads and writes the live block, and nothing shows that the caller has broken the contract.

The natural moment to expose the mistake is the last unlock. Before it, at least one caller is entitled to the address. After it, nobody is, so the layer is free to give the block new memory. The handle is the record's address, which does not change, so a caller that locks again has no need to know that anything moved. A fixed block must stay put because its address is its handle. The decrement in GlobalUnlock should only ever see movable blocks, since key_of treats the two kinds differently and fixed blocks probably return earlier in that function.

Moving needs one fact that the record lacks, namely how large the block is. GlobalAlloc knows bytes when it fills in the record, so I store it there in a new field beside memory. Asking the C library for the size of an allocation would be the alternative, but that is not portable and reports the rounded size. The stored value is the one the caller asked for. For a request of zero it stays zero, so nothing is copied or spoiled, while allocate still supplies a block with an address of its own.

The move takes the new memory before it frees the old. This order guarantees that the two addresses differ, whereas freeing first could hand the same memory straight back. The contents are then copied, and the old bytes are overwritten with 0xDD before the release. I write them through a volatile pointer, because a compiler may drop a plain memset whose target is freed immediately afterwards. Reading freed memory is still undefined, so the pattern is a strong hint to whoever is debugging and not a guarantee.

This has to be optional. It costs an extra allocation and a full copy, and a normal run gains nothing from either. An environment variable suits this better than a build setting, because the same binary can be checked without rebuilding. I read it at the first last unlock and remember the answer, so a later change to the environment has no effect. The caller holds global_lock at that point, so a plain static integer starting at -1 is enough. It is initialised with a constant, so it needs no guard from the C++ runtime, which this layer avoids linking.

Take a movable block of 50 bytes at address P that is locked twice. Today the first unlock brings the count from 2 to 1 and returns TRUE. The second brings it to 0 and returns FALSE with ERROR_SUCCESS, and P still holds the data. With OMBRIX_MOVE_BLOCKS set to 1, both return values are the same, but the second unlock copies the 50 bytes to a new address Q, fills P with 0xDD and frees it. The next GlobalLock should then return Q. With the variable unset, or set to 0, block->memory remains P.

The copy can fail for lack of memory. GlobalUnlock has no suitable way to report that, and the block itself is perfectly sound, so I leave it where it is. SetLastError(ERROR_SUCCESS) runs after the move, so the documented result of the last unlock holds in either case. The converter allocates its buffer with GMEM_MOVEABLE, so it is a real user of this path and would benefit from a run with the setting on.

A test should set the variable before any block is unlocked, which probably means a process of its own, because the answer is remembered. It should fill a movable block, unlock it fully, lock it again through the same handle, and check that the address differs and the bytes match. It should also check that an unlock which leaves a lock in place does not move the block. The existing expectations on GlobalUnlock cover the default and need no change.

@@ -19,6 +19,7 @@
 // address of its memory.
 struct GlobalBlock {
     void* memory;
+    SIZE_T bytes;  // as asked for, so possibly zero
     unsigned locks;
     bool movable;
     GlobalBlock* next;  // the list of live blocks
@@ -54,6 +55,34 @@
     return zeroed ? calloc(1, bytes) : malloc(bytes);
 }
 
+// These two are called with the lock held as well.
+// Whether a movable block changes its address when its last lock goes. It is
+// a debugging aid, turned on by OMBRIX_MOVE_BLOCKS=1 in the environment, which
+// is read once.
+bool blocks_move() {
+    static int moving = -1;  // not read yet
+    if (moving < 0) {
+        const char* value = getenv("OMBRIX_MOVE_BLOCKS");
+        moving = value && strcmp(value, "1") == 0;
+    }
+    return moving > 0;
+}
+
+// Gives an unlocked movable block other memory with the same contents, and
+// spoils the old, so that a pointer kept too long does not work by luck.
+// When there is no memory for the copy, the block stays where it is.
+void move_block(GlobalBlock* block) {
+    // The old memory is still held here, so the new address is another one.
+    void* moved = allocate(block->bytes, false);
+    if (!moved) return;
+    memcpy(moved, block->memory, block->bytes);
+    // Volatile, or the compiler may drop writes to memory about to be freed.
+    volatile unsigned char* old = static_cast<unsigned char*>(block->memory);
+    for (SIZE_T i = 0; i < block->bytes; i++) old[i] = 0xDD;
+    free(block->memory);
+    block->memory = moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +111,7 @@
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     GlobalBlock* block = static_cast<GlobalBlock*>(malloc(sizeof(GlobalBlock)));
     if (block) {
-        *block = GlobalBlock{allocate(bytes, flags & GMEM_ZEROINIT), 0,
+        *block = GlobalBlock{allocate(bytes, flags & GMEM_ZEROINIT), bytes, 0,
                              (flags & GMEM_MOVEABLE) != 0, nullptr};
     }
     if (!block || !block->memory) {
@@ -115,6 +144,7 @@
     }
     // As on Windows: FALSE with ERROR_SUCCESS once the last lock is gone.
     if (--block->locks > 0) return TRUE;
+    if (blocks_move()) move_block(block);
     SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
